The image refusal tests are weakest just past the limits. An angle slightly below -1e12 is never tried, and crops barely over 2^28 pixels are refused on painters still in an ordinary state. Wrong bounds or disturbed painter state there should make the tests fail.

The angle test says that the angle of DrawImage4BitmapRotate is held to the same limits as the edges, but its values do not check that evenly. On the positive side it tries 1.0001e12, which lies just past the limit. On the negative side the only finite value is -1e300. Suppose the lower bound were -1e15 by mistake: 1.0001e12 and -1e300 would still be refused, so the test would pass. With -1.0001e12 in the list, that same mistake makes the call return true and EXPECT_FALSE fails. I also include 1e300, so that both signs have a near and a far value.

The crop test has a different weakness. It draws a crop of exactly 2^28 pixels on fresh twins and then uses the same twins for the refusals. The painters are never unsettled, and DrawImage is documented to leave composition mode source-over behind. A refusal of TXRect(-16320, 64, 0, 16385) that wrongly set source-over before returning false would therefore change nothing that the final SameInAll could notice. On unsettled twins, whose composition mode is probably not source-over, the same mistake makes the two painters differ.

Calling Unsettle before the existing DrawBoth would not be enough, because the successful draw would put source-over back before the refusals begin. I keep the accepted draw and its comparison as they are and give the refusals twins of their own. Each operation gets a new pair, so a change made by DrawImage cannot hide one made by DrawImage4BitmapRotate, and SameInAll is checked once per operation.

The crops themselves stay the same. One is 16384 x 16385 and the other 16385 x 16384, so each exceeds 2^28 by a single row or column, and both must still be refused. The accepted crop is still drawn with ImageOperation::Draw only, since smooth scaling would take more memory. The refusals should need no such memory, because the operation is expected to return before it makes the crop. Only expectations become stricter here, and they follow from the documented rule that a refused operation draws nothing and leaves the state alone.

@@ -149,7 +149,8 @@
     Twins twins(100, 80);
     Unsettle(twins);
     // The angle of DrawImage4BitmapRotate is held to the same limits as the edges.
-    for (const double refused : {kNaN, kInfinity, -kInfinity, 1.0001e12, -1e300})
+    // Both signs are tried just past 1e12 and far beyond it, so that a wrong bound on either side shows.
+    for (const double refused : {kNaN, kInfinity, -kInfinity, 1.0001e12, -1.0001e12, 1e300, -1e300})
         for (const TXRect& dst : EveryWay())
             EXPECT_FALSE(twins.Surface().DrawImage4BitmapRotate(dst, source.get(), TXRect(0, 30, 0, 20), refused, 0.25))
                 << refused;
@@ -245,13 +246,19 @@
     const TXRect dst(10, 60, 10, 50);
     Twins twins(100, 80);
     // The crop is 16 384 x 16 384, exactly 2^28 pixels, reaching far left of the 64 x 64 image,
-    // and it is drawn. One more pixel in either direction is refused.
+    // and it is drawn.
     DrawBoth(twins, ImageOperation::Draw, {dst, TXRect(-16320, 64, 0, 16384), 0.9, 3.0}, *source);
     EXPECT_TRUE(SameInAll(twins));
+    // One more pixel in either direction is refused. The drawing above leaves source-over behind, so
+    // the refusals get unsettled twins of their own, where a change of the painter's state shows.
     for (const ImageOperation operation : kImageOperations)
+    {
+        Twins refusing(100, 80);
+        Unsettle(refusing);
         for (const TXRect& src : {TXRect(-16320, 64, 0, 16385), TXRect(-16321, 64, 0, 16384)})
-            EXPECT_FALSE(CallSurface(twins.Surface(), operation, {dst, src, 0.9, 3.0}, source.get()));
-    EXPECT_TRUE(SameInAll(twins));
+            EXPECT_FALSE(CallSurface(refusing.Surface(), operation, {dst, src, 0.9, 3.0}, source.get()));
+        EXPECT_TRUE(SameInAll(refusing));
+    }
 }
 
 TEST_F(ImageRefusalTest, PartsOfLargeImagesAreDrawnHoweverLarge)
